When the randomized comparison of the merged picture with its twin fails, the message names only the step and describes the layers. It should also say where the two pictures first differ and which colour each has there, so that a composition bug can be located from the test output.

In each step the test composes the merged picture, builds the slow twin and passes both straight to AreEqual. Only the bool survives, and both images are gone when the QVERIFY2 message is built. The message therefore contains the step and the output of Describe, which covers the layers but says nothing about the pixels that disagree. Whoever reads a failure has to rerun the sequence under a debugger to learn whether one edge pixel or a whole tile is wrong.

I keep both images in locals and add a small helper, Difference, that walks them row by row and returns the first pixel whose values differ, with both values as eight hex digits. Suppose step 7 leaves 0xff00ff00 at (130,5) where the twin has 0xff0000ff, and all earlier pixels agree. Today the message starts with "step 7" and goes straight on to the layer description. With the helper, its first line reads "step 7: pixel (130,5) is ff00ff00, the twin has ff0000ff", and the description follows. The coordinates matter most, because the cache works in tiles and a position next to a tile border suggests a different cause than one in the middle.

The alternative is to call the helper directly inside the QVERIFY2 message. Depending on the Qt version, that macro may evaluate its description even when the check passes, and GetColor pins a tile for each pixel, so every successful step could pay for a full scan. I therefore compute the text only when isEqual is false. AreEqual stays the one judge of success, so the check is neither looser nor stricter than before.

GetColor throws std::out_of_range outside an image, so the helper compares the two rectangles first and reports differing sizes instead of reading pixels. It also needs an answer for the case where the scan finds nothing although AreEqual said no. That probably cannot happen, but a plain sentence is better there than an empty string. No further test is needed, since the text appears only on failure.

@@ -81,6 +81,23 @@
     // returned, so the lock is not held afterwards.
     const LXDocumentLayerLockerForRead locker(document, 0);
     return *document->GetLayerImage(0);
+}
+
+/// Tells the first pixel, row by row, in which the merged picture differs from its twin.
+QString Difference(const LXImage32& merged, const LXImage32& twin)
+{
+    if (merged.Rect() != twin.Rect()) return "the sizes differ";
+    for (int y = 0; y < merged.Height(); ++y) {
+        for (int x = 0; x < merged.Width(); ++x) {
+            if (merged.GetColor(x, y) == twin.GetColor(x, y)) continue;
+            return QString("pixel (%1,%2) is %3, the twin has %4")
+                .arg(x)
+                .arg(y)
+                .arg(merged.GetColor(x, y).value, 8, 16, QChar('0'))
+                .arg(twin.GetColor(x, y).value, 8, 16, QChar('0'));
+        }
+    }
+    return "no pixel differs";
 }
 
 quint64 ComposedTiles(LXDocumentInterface* document)
@@ -268,9 +285,15 @@
         for (int change = Pick(random, 1, 3); change > 0; --change) {
             ChangeSomething(random, document.get());
         }
-        const bool isEqual = AreEqual(Merged(document.get()), Twin(document.get()));
-        QVERIFY2(isEqual,
-                 qPrintable(QString("step %1\n%2").arg(step).arg(Describe(document.get()).join('\n'))));
+        const LXImage32 merged = Merged(document.get());
+        const LXImage32 twin = Twin(document.get());
+        const bool isEqual = AreEqual(merged, twin);
+        // Searched only after a mismatch: QVERIFY2 may build its message even when the check passes.
+        const QString difference = isEqual ? QString() : Difference(merged, twin);
+        QVERIFY2(isEqual, qPrintable(QString("step %1: %2\n%3")
+                                         .arg(step)
+                                         .arg(difference)
+                                         .arg(Describe(document.get()).join('\n'))));
     }
 }
 
